Text drawn on a painter canvas into a rectangle with no width comes out unwrapped, but unless it is left-aligned it lands hundreds of thousands of pixels away, so the label is simply missing. A rectangle can end up like that through padding, or because a caller only has a point to label. Such text should be drawn where the rectangle is: centred text around its middle, left-aligned text from its left edge, and right-aligned text up to its right edge. This should also hold for turned text. Text in rectangles with a positive width must stay as it is.

When `layOut` gets a width of 0 or less, it still gives each line a width, because a line without one holds nothing. That width is 1e6. For measuring this is harmless, since the size comes from `naturalTextWidth()`, which is the extent of the text itself. For drawing it matters, because `QTextLayout` aligns each line inside its line width. `PainterDiagramCanvas::text` passes `rect.width()` straight through and then draws at `rect.left()`, so a centred line is centred in a span of a million pixels that starts at the rectangle.

Take a centred one-line label 40.2 wide in `QRectF(100, 20, 0, 0)`. The layout is drawn at x = 100, but the line starts (1000000 - 40.2) / 2 further right, at about 500079.9. With right alignment it would end at 1000100. Only left-aligned text comes out properly, because its offset inside the line is zero. Nothing signals the problem: the label is absent from the picture.

Callers can plausibly get here. The flow painters draw label chips with `rect.adjusted(padding, 2, -padding, -2)`, which gives a width of zero or less once the chip is no wider than twice the padding. That is probably rare with ordinary labels. A point label is the other natural case: the measurer already takes 0 to mean no wrapping, so a caller can reasonably expect a rectangle of width 0 to mean the same when drawing.

I want to keep the first `layOut` call as it is, and treat its result as the measurement when the width is 0 or less. The new helper `anchoredBox` then builds a box as wide as the text, placed by the alignment, and a second `layOut` at that width lets Qt align the lines inside it. The layout keeps the text option set for the original width, so the second pass does not start wrapping. The same label now reports a width of 41, the box starts at 100 - 20.5 = 79.5, and the line runs from about 79.9 to 120.1, around x = 100 as intended.

Two simpler ideas do not hold up. Replacing 1e6 by a small number only shortens the distance, and the text is still off. Subtracting half of 1e6 from the drawing position would work for centred text, but it ties `text` to a constant inside `layOut` and needs another formula for right alignment. Laying out again costs a second pass, but only for rectangles without a width, and it keeps lines of different lengths aligned with each other. If a label has lines 60 and 20 wide, the short one sits in the middle of the long one.

Negative widths need some care, because `rect.left()` is then to the right of `rect.right()`. A chip from x = 50 to 60 with 8 of padding on both sides becomes a rectangle with left 58 and width -6. Its centre is still 55, the centre of the chip, so centred text lands correctly if I use `rect.center().x()` and not the left edge. Empty text measures 0 wide, so the second pass falls back to the wide line, which does no harm because there is nothing to draw.

Vertical placement is unaffected: the box keeps the rectangle's top and height, so the text still sticks out equally above and below a box that is too low. `turnedText` needs no new code, because it moves the rectangle to be centred on the origin and calls `text`. With no width, centred text turns about its own middle and left-aligned text about its left edge, which is what a slanted label wants. I record that in its comment.

A test should paint through `PainterDiagramCanvas` onto an image, since `RecordingDiagramCanvas` only stores the rectangle it is given. It should check that the inked pixels lie around, after or before the anchor for the three alignments, and cover a negative width, two lines of unequal length and one turned label. A rectangle of positive width skips the new branch and gets the same position as today, so one such case is worth pinning down too.

@@ -31,7 +31,9 @@
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    // Unwrapped text still needs a line width, or the line holds nothing.
+    // Unwrapped text still needs a line width, or the line holds nothing. Lines are aligned within
+    // that width as well, so text to be drawn unwrapped is laid out again at the width returned
+    // from here.
     line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e6);
     line.setPosition(QPointF(0, y));
     y += line.height();
@@ -41,6 +43,20 @@
   // Rounding up keeps fractions from being lost: a text 40.2 wide reports 41, so it still fits on
   // its line.
   return QSizeF(std::ceil(width), std::ceil(y));
+}
+
+// The box, `width` wide, for unwrapped text whose `rect` has no width of its own: around the
+// rectangle's middle, up to its right edge or from its left edge, as `align` says. Top and height
+// stay those of the rectangle.
+QRectF anchoredBox(const QRectF& rect, qreal width, Qt::Alignment align) {
+  qreal left = rect.left();
+  if (align & Qt::AlignRight) {
+    left = rect.right() - width;
+  } else if (align & Qt::AlignHCenter) {
+    // Padding can turn a narrow rectangle inside out (a negative width); its centre stays right.
+    left = rect.center().x() - width / 2;
+  }
+  return QRectF(left, rect.top(), width, rect.height());
 }
 
 class StandardMeasurer final : public DiagramTextMeasurer {
@@ -91,10 +107,17 @@
   QTextLayout layout(shown, style.font);
   layout.setTextOption(centredWrap(rect.width(), style.align));
   const QSizeF size = layOut(layout, rect.width());
+  QRectF box = rect;
+  if (rect.width() <= 0) {
+    // The rectangle only says where the text goes. The first layout gave the text's own width; the
+    // second aligns the lines within it. The layout keeps its option, so nothing wraps here.
+    box = anchoredBox(rect, size.width(), style.align);
+    layOut(layout, box.width());
+  }
   painter_.setPen(style.color);
   // Text 30 high in a box 40 high starts 5 below the top; text taller than the box sticks out
   // equally above and below.
-  const QPointF at(rect.left(), rect.top() + (rect.height() - size.height()) / 2);
+  const QPointF at(box.left(), box.top() + (box.height() - size.height()) / 2);
   layout.draw(&painter_, at);
 }
 
@@ -104,7 +127,8 @@
   painter_.translate(rect.center());
   painter_.rotate(degrees);
   // The painter's origin now lies at the box's centre, so the box is moved to be centred on (0, 0)
-  // and turns in place.
+  // and turns in place. With a box of no width, centred text turns about its own middle, and text
+  // aligned to a side turns about that edge.
   this->text(rect.translated(-rect.center()), text, style);
   painter_.restore();
 }
